The variant fuzz target tests the block splitter and the pile-up separately. Block files that the splitter writes from SAM text or from known variants are thrown away unread, and the CIGAR indel table is destroyed without the caller seeing it. A disagreement between the writer and the reader of these files would go unnoticed.

After a successful split that keeps the bases, the target should call the resulting blocks as a real run would, including a short last block at a chromosome's end. Existing inputs must keep choosing the same reader, and huge chromosome lengths must not make an input slow.

The target has three readers, chosen by `choice % 3`. The SAM case calls `break_SAM_file` with an event table and destroys that table straight afterwards. The known-variant case calls `break_SAM_file` with `known.vcf` and then breaks. Only the default case calls `process_snp_votes`, and it does so on raw input bytes that it has written into `p-c-0000.bin` itself. So nothing that the splitter produces reaches the pile-up.

That leaves the interesting seam untested. Random bytes in a block file mostly test how the pile-up rejects bad records, because a 20-byte read record followed by a length, bases and qualities is hard to hit by chance. The splitter writes such records from any reasonable SAM line. The indel table is a stronger case still: the default case never sets `cigar_event_table`, so this target never hands the caller a table with entries in it.

I want the two split cases to continue the way a run does: split, then call block by block. The alternative is a fourth reader behind `choice % 4`, but that would change which reader most first bytes choose, and a corpus built up for one reader would suddenly feed another. Extending the cases in place keeps each byte on its reader, and old SAM inputs immediately do more work.

The pile-up must only follow a split that returned 0 and kept the bases. With `choice & 4` set, the SAM case asks for `is_sequence_needed` 0, and the splitter then writes bare 20-byte records, which are not what the caller expects. When the splitter fails, a real run probably stops, so calling half-written files would test a path that does not exist. The known-variant case always asks for bases, so there the return value alone decides.

The block arithmetic comes from the table that the splitter fills. For each chromosome I step through `known_length` in units of `BASE_BLOCK_LENGTH`, which is 100 here, and pass the 1-based position of the block's last base as `end_pos`. For the fixed header with `c` at 250 and `d` at 99, the calls use `end_pos` and `L` of 100 and 100, 200 and 100, 250 and 50 for `c`, then 99 and 99 for `d`. Today neither split case makes any of these calls, and the default case only ever uses 100 and 100, so a block cut short by the chromosome's end is new to this target.

The reference needs some care. `process_snp_votes` expects the block's bases, then the bases read ahead, then a zero, and `SNP_BLOCK_LOOKAHEAD` is 10000. I cut a separate window per block with `substr`, so it holds at most `L` plus that many bases and ends where the chromosome ends. For `c` the windows are 250, 150 and 50 bases long. A separate string also means that a read past the terminating zero has a better chance of being caught by a sanitizer than it would inside one long shared buffer.

Lengths come from the input's @SQ lines, so a header can claim a chromosome of 4294967295 bases. Walking that in steps of 100 would turn one input into tens of millions of calls. I bound the walk to 8 blocks per chromosome and 4 chromosomes. That header then gives 8 calls on a reference of 10800 bases, which is 800 for the blocks and 10000 for the look-ahead. Reads beyond the eighth block still go through the splitter but are not called, which seems a fair price for speed.

The known-variant case has a weakness of its own: its only read carries `*` as its quality string. The caller's default `min_phred_score` is 13, so such a read probably contributes little or nothing to the pile-up. I keep that line, because missing qualities are worth splitting, and add a second read at position 96 with `10M` and qualities of `I`, which is phred 40. It covers positions 96 to 105 and therefore crosses from the first block into the second. I also fill in `known_SNP_vcf`, as a run with known variants probably does.

The settings should vary where the first byte has bits to spare. In the SAM case, bits 2 to 5 already choose the mode and the ignored ends, so the two top bits set `fisher_exact_testlen`: a first byte of 0xC0 is still the SAM reader and now calls with 3. The known-variant case uses none of its bits, so it can share the default case's formulas for `fisher_exact_testlen` and `max_supporting_read_number`. I move these into one helper, and the default case gets the same values and the same 100 reference bases as before.

The order of cleanup matters in the SAM case. The parameters borrow `events`, so `destroy_cigar_event_table` has to come after the calls. The counts from the split, `mapped` and `reads`, go into the parameters as well, since a run has both by then. The helper writes to `out.vcf` in the work directory, which `clear_dir` already empties after each input.

I considered aborting when `process_snp_votes` returns 1 on a file the splitter has just written, since that would be a real oracle for the format. However, a header may name one chromosome twice with different lengths, and I would have to check how the caller treats positions beyond the second length before calling that a bug. For now crashes and sanitizer findings are the signal. Saved inputs should be replayed once, along with a SAM seed that has an insertion or deletion near position 100, a header of 250 bases, and one with an enormous length.

@@ -1,10 +1,12 @@
 // The variant caller's readers of outside bytes: SAM text through the block
 // splitter (both modes, with the CIGAR indel table), VCF known variants, and
-// block files as a reused prefix (-7) hands them to the pile-up.  The first
+// block files as a reused prefix (-7) hands them to the pile-up.  The blocks
+// of a successful split with bases are then called as in a run.  The first
 // byte chooses the reader and its settings; the rest is the file.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,48 @@
 }
 
 const char* SAM_HEADER = "@SQ\tSN:c\tLN:250\n@SQ\tSN:d\tLN:99\n";
+// One read without qualities, and one with them across the first block's end.
+const char* SAM_READS =
+    "r\t0\tc\t1\t60\t10M\t*\t0\t0\tACGTACGTAC\t*\n"
+    "s\t0\tc\t96\t60\t10M\t*\t0\t0\tACGTACGTAC\tIIIIIIIIII\n";
+
+// Chromosome counts and lengths come from the input; these keep a run short.
+constexpr int MAX_CALLED_CHROMOSOMES = 4;
+constexpr unsigned long long MAX_CALLED_BLOCKS = 8;
+
+std::string reference_bases(size_t length) {
+  std::string ref;
+  ref.reserve(length);
+  for (size_t i = 0; i < length; i++) ref.push_back("ACGTN"[(i * 7) % 5]);
+  return ref;
+}
+
+void set_thresholds(SNP_Calling_Parameters* p, unsigned choice) {
+  p->fisher_exact_testlen = (choice >> 2) & 7;
+  p->max_supporting_read_number = 1 + ((choice >> 5) & 3);
+}
+
+// Calls the blocks the splitter has just written, chromosome by chromosome;
+// the last block is cut at the chromosome's end.  Each block gets a reference
+// string of its own, so that reading past its end is noticed.
+void call_split_blocks(const chromosome_t* table, SNP_Calling_Parameters* p) {
+  FILE* out = fopen((work_dir() + "/out.vcf").c_str(), "w");
+  if (!out) return;
+  const std::string prefix = work_dir() + "/p-";
+  const unsigned long long block = BASE_BLOCK_LENGTH;
+  const unsigned long long called = MAX_CALLED_BLOCKS * block;
+  for (int c = 0; c < MAX_CALLED_CHROMOSOMES && table[c].chromosome_name[0]; c++) {
+    const unsigned long long length = table[c].known_length;
+    const std::string ref = reference_bases(std::min(length, called + SNP_BLOCK_LOOKAHEAD));
+    for (unsigned long long start = 0; start < length && start < called; start += block) {
+      const int L = static_cast<int>(std::min(block, length - start));
+      const std::string window = ref.substr(start, L + SNP_BLOCK_LOOKAHEAD);
+      process_snp_votes(out, static_cast<unsigned int>(start + L), L, window.c_str(), table[c].chromosome_name,
+                        prefix.c_str(), p);
+    }
+  }
+  fclose(out);
+}
 
 }  // namespace
 
@@ -63,27 +107,42 @@
       unsigned long long mapped = 0;
       unsigned int reads = 0;
       int blocks = 0;
-      break_SAM_file((dir + "/in.sam").c_str(), 0, (dir + "/p-").c_str(), &reads, &blocks, table.data(),
-                     (choice & 4) ? 0 : 1, (choice >> 3) & 7, nullptr, nullptr, &mapped, events, nullptr);
+      const int with_bases = (choice & 4) ? 0 : 1;
+      const int split = break_SAM_file((dir + "/in.sam").c_str(), 0, (dir + "/p-").c_str(), &reads, &blocks,
+                                       table.data(), with_bases, (choice >> 3) & 7, nullptr, nullptr, &mapped,
+                                       events, nullptr);
+      if (split == 0 && with_bases) {
+        SNP_Calling_Parameters p;
+        p.fisher_exact_testlen = (choice >> 6) & 3;
+        p.cigar_event_table = events;
+        p.all_mapped_bases = mapped;
+        p.real_read_count = reads;
+        call_split_blocks(table.data(), &p);
+      }
       destroy_cigar_event_table(events);
       break;
     }
     case 1: {  // known variants
-      write_file(dir + "/in.sam", std::string(SAM_HEADER) + "r\t0\tc\t1\t60\t10M\t*\t0\t0\tACGTACGTAC\t*\n");
-      write_file(dir + "/known.vcf", body);
-      break_SAM_file((dir + "/in.sam").c_str(), 0, (dir + "/p-").c_str(), nullptr, nullptr, table.data(), 1, 0,
-                     nullptr, nullptr, nullptr, nullptr, (dir + "/known.vcf").c_str());
+      const std::string known = dir + "/known.vcf";
+      write_file(dir + "/in.sam", std::string(SAM_HEADER) + SAM_READS);
+      write_file(known, body);
+      const int split = break_SAM_file((dir + "/in.sam").c_str(), 0, (dir + "/p-").c_str(), nullptr, nullptr,
+                                       table.data(), 1, 0, nullptr, nullptr, nullptr, nullptr, known.c_str());
+      if (split == 0) {
+        SNP_Calling_Parameters p;
+        set_thresholds(&p, choice);
+        snprintf(p.known_SNP_vcf, sizeof(p.known_SNP_vcf), "%s", known.c_str());
+        call_split_blocks(table.data(), &p);
+      }
       break;
     }
     default: {  // a block file, and the same bytes as the control's
       write_file(dir + "/p-c-0000.bin", body);
       write_file(dir + "/p-BGC-c-0000.bin", body);
       SNP_Calling_Parameters p;
-      p.fisher_exact_testlen = (choice >> 2) & 7;
-      p.max_supporting_read_number = 1 + ((choice >> 5) & 3);
+      set_thresholds(&p, choice);
       if (choice & 0x80) snprintf(p.background_input_file, sizeof(p.background_input_file), "ctrl");
-      std::string ref;
-      for (int i = 0; i < 100; i++) ref.push_back("ACGTN"[(i * 7) % 5]);
+      const std::string ref = reference_bases(100);
       FILE* out = fopen((dir + "/out.vcf").c_str(), "w");
       if (out) {
         process_snp_votes(out, 100, 100, ref.c_str(), "c", (dir + "/p-").c_str(), &p);
